Loading a sound in the browser build takes far more of the program's memory than the sound needs. The whole decoded sound is first copied there as 32-bit floats, and the 16-bit samples are then made beside it while the file's bytes are still held. WebAssembly memory never shrinks, so one long sound enlarges the page for good. Loading should need little program memory beyond the file's bytes while they are decoded and the 16-bit samples afterwards. The samples, channel count, rate and warnings for unreadable, oversized or unholdable sounds must stay as they are.

DecodeInBrowser awaits decodeAudioData, which leaves an AudioBuffer in the browser's memory. It then calls _malloc for length * count * 4 bytes and copies each channel into that block. DecodeSoundFile holds the block as planes, resizes samples to the same number of 16-bit values, and converts one into the other. While that loop runs, the program's memory holds the encoded bytes, the float copy and the final samples together.

The float copy is the costly part, because it is twice the size of the result and is thrown away as soon as the function returns. On a desktop heap that would be a short peak. WebAssembly memory can grow but cannot be given back, so the peak becomes the permanent size of the page. Later allocations can reuse the space, but the browser never gets it back.

Take ten seconds of stereo at 44,100 frames a second. That is 441,000 frames and 882,000 samples, so today the floats take 3,528,000 bytes and the 16-bit samples another 1,764,000. At the limit of maxSoundSamples, 33,554,432 samples, the floats take 134,217,728 bytes beside 67,108,864 bytes of result. The encoded file comes on top in both cases.

The AudioBuffer already holds every float, so a second whole copy serves no purpose. I leave the decoded sound where the browser put it, under Module['decodedSound'], and let C++ fetch it a piece at a time. DecodeInBrowser then only writes the shape, keeps the buffer and returns 1, or returns 0 with a reason. A small CopyDecoded copies a range of one channel into program memory, and ForgetDecoded drops the reference so that the browser can collect the buffer.

I considered converting to 16-bit inside the JavaScript, which would also avoid the float block. That would need a second version of the rule that Pcm16FromFloat implements, where NaN is silence and anything beyond full scale is clipped. That function is shared with the desktop decoder, and two versions could drift apart. Fetching floats in pieces keeps the one conversion and costs only a modest number of calls into JavaScript.

A piece is 16,384 frames of one channel, which is 65,536 bytes as floats. That is too much to put on the stack comfortably in a browser build, so it goes in a vector, sized down for sounds shorter than one piece. For the ten-second example each channel takes 27 copies, the last of 15,016 frames. The program's memory then holds those 65,536 bytes and the 1,764,000 bytes of samples during the conversion, in place of 5,292,000 bytes plus the file.

The place of each sample must not move. Today frame 16,384 of the second channel of a stereo sound is read from planes at length + 16,384 and written to samples[32769]. With pieces it is the first value of that channel's second piece, where start is 16,384 and i is 0, and (start + i) * channels + c again gives 32769. The value goes through the same Pcm16FromFloat, so the output should be identical.

The file's bytes can also go earlier. JavaScript already hands the decoder its own copy made with slice, so once the decoding has finished nothing reads the vector again. I swap it with an empty vector after SoundFits accepts the shape and before the samples are allocated. The allocator can then reuse that space for the result instead of growing the memory.

The maxSamples argument exists only to stop the large _malloc before SoundFits has its say. With no allocation on the JavaScript side it has no work left, so I drop it. SoundFits still receives the same frames, count and rate, with the frame count still capped at 0x7fffffff, and it is asked before any sample memory is taken. An oversized sound is therefore refused at the same point as today.

The out-of-memory warning needs some care. Today it comes from _malloc returning null, which also shields the later samples.resize to some extent. If I simply removed the float block, the first sign of exhaustion would be the vector failing to grow, which in a build without exceptions probably ends the program. So HasRoomFor tries a block of exactly the size the samples need and frees it again, and a failure gives the same warning and the same false. The pointer is volatile because an optimiser may otherwise remove a malloc whose result is only compared and freed. A sound whose samples fit but whose floats did not will now load where it used to be refused, which follows from needing less memory.

The kept buffer must not outlive the call, or the saving in the program would become a leak in the browser. There are several ways out after the decoding: a refusal by SoundFits, the memory warning and success. A scope guard, DecodedSound, calls ForgetDecoded on each of them, and also on a failed decode, where it only stores null. One slot is enough as long as two decodes never overlap. That should hold, since the program waits inside DecodeInBrowser, but it is an assumption that the comment should state.

Views on the heap are another thing to get right. If the memory grows, HEAPF32 is replaced, and the present code reads it only after the allocation for that reason. CopyDecoded allocates nothing and looks HEAPF32 up afresh on each call, so growth between two pieces does no harm. I use HEAPF32.set with a subarray of getChannelData rather than copyFromChannel, because that is the way of copying this code already relies on.

The signature of DecodeSoundFile does not change, and LoadSound's side only checks the returned bool before using samples, channels and rate. A useful test decodes a stereo file longer than 16,384 frames with different content in each channel, and checks the samples on both sides of the piece boundary and at the very end. A file shorter than one piece covers the small buffer. An undecodable file followed by a good one would show that the slot is left in a usable state.

@@ -6,22 +6,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 
 // JavaScript, which the C++ formatter would mangle.
 // clang-format off
-// Decodes the bytes to 32-bit float samples, one channel after the other, in
-// memory from malloc that the caller frees. Null with a reason when the browser
-// cannot decode them; null without one when they hold more than `maxSamples`
-// or there is no memory for them, the shape written all the same. The decoder
+// Decodes the bytes to 32-bit float samples, which stay in the browser's memory:
+// the program's own can grow but never shrink again. One sound is kept at a time,
+// read through CopyDecoded until ForgetDecoded lets it go. Returns 1 with the
+// shape written, or 0 with a reason when the browser cannot decode. The decoder
 // resamples to its context's rate: the context the sounds play in, so they need
 // no second resampling, or with no device an offline one at the rate of the
 // game's own sounds.
-EM_ASYNC_JS(float *, DecodeInBrowser, (const unsigned char *bytes, size_t size, double maxSamples, int *frames,
-                                       int *channels, int *rate, char *reason, int reasonSize), {
+EM_ASYNC_JS(int, DecodeInBrowser, (const unsigned char *bytes, size_t size, int *frames, int *channels, int *rate,
+                                   char *reason, int reasonSize), {
     const context = AL.currentCtx ? AL.currentCtx.audioCtx
         : typeof OfflineAudioContext != 'undefined' ? new OfflineAudioContext(1, 1, 44100) : null;
     if (!context) {
@@ -36,15 +36,22 @@
         stringToUTF8('Cannot be decoded: ' + error.message, reason, reasonSize);
         return 0;
     }
-    const length = decoded.length, count = decoded.numberOfChannels;
-    HEAP32[frames >> 2] = Math.min(length, 0x7fffffff);
-    HEAP32[channels >> 2] = count;
+    HEAP32[frames >> 2] = Math.min(decoded.length, 0x7fffffff);
+    HEAP32[channels >> 2] = decoded.numberOfChannels;
     HEAP32[rate >> 2] = decoded.sampleRate;
-    if (length * count > maxSamples) return 0;
-    const samples = _malloc(length * count * 4);
-    // Read after the allocation, which may have grown the memory and replaced the view.
-    if (samples) for (let c = 0; c < count; c++) HEAPF32.set(decoded.getChannelData(c), (samples >> 2) + c * length);
-    return samples;
+    Module['decodedSound'] = decoded;
+    return 1;
+});
+
+// Copies `count` samples of one channel of the kept sound, from frame `start` on.
+EM_JS(void, CopyDecoded, (float *into, int channel, int start, int count), {
+    const plane = Module['decodedSound'].getChannelData(channel);
+    HEAPF32.set(plane.subarray(start, start + count), into >> 2);
+});
+
+// Lets the browser free the kept sound, if there is one.
+EM_JS(void, ForgetDecoded, (), {
+    Module['decodedSound'] = null;
 });
 // clang-format on
 
@@ -54,6 +61,9 @@
 // longest sound kept, as 32-bit samples, with room for a header, is refused
 // before it is read.
 constexpr off_t maxFileBytes = rlp::maxSoundSamples * 4 + 4096;
+
+// The most samples of one channel copied out of the browser's memory at a time.
+constexpr size_t pieceFrames = 16384;
 
 bool ReadWhole(int fd, const char *fileName, std::vector<unsigned char> &bytes)
 {
@@ -83,6 +93,39 @@
     return true;
 }
 
+// The sound DecodeInBrowser keeps is let go when this goes out of scope.
+struct DecodedSound {
+    DecodedSound() = default;
+    ~DecodedSound() { ForgetDecoded(); }
+    DecodedSound(const DecodedSound &) = delete;
+    DecodedSound &operator=(const DecodedSound &) = delete;
+};
+
+// Whether the program's memory can take a block of this size: a vector that finds
+// no room may end the program. The pointer is volatile so that the compiler does
+// not leave the allocation out.
+bool HasRoomFor(size_t bytes)
+{
+    void *volatile block = std::malloc(bytes);
+    const bool room = block != nullptr;
+    std::free(block);
+    return room;
+}
+
+// Converts the kept sound to interleaved 16-bit samples, a piece at a time.
+void Interleave(size_t frames, int channels, std::vector<int16_t> &samples)
+{
+    samples.resize(frames * channels);
+    std::vector<float> piece(std::min(frames, pieceFrames));
+    for (int c = 0; c < channels; c++) {
+        for (size_t start = 0; start < frames; start += piece.size()) {
+            const size_t count = std::min(piece.size(), frames - start);
+            CopyDecoded(piece.data(), c, static_cast<int>(start), static_cast<int>(count));
+            for (size_t i = 0; i < count; i++) samples[(start + i) * channels + c] = rlp::Pcm16FromFloat(piece[i]);
+        }
+    }
+}
+
 }   // namespace
 
 namespace rlp {
@@ -95,23 +138,20 @@
     if (!ReadWhole(source.fd, fileName, bytes)) return false;
     int frames = 0, count = 0, decodedRate = 0;
     char reason[256] = "";
-    const std::unique_ptr<float, decltype(&std::free)> planes(
-        DecodeInBrowser(bytes.data(), bytes.size(), static_cast<double>(maxSoundSamples), &frames, &count, &decodedRate,
-                        reason, sizeof reason),
-        std::free);
-    if (reason[0]) {
+    DecodedSound decoded;
+    if (!DecodeInBrowser(bytes.data(), bytes.size(), &frames, &count, &decodedRate, reason, sizeof reason)) {
         TraceLog(LOG_WARNING, "SOUND: [%s] %s", fileName, reason);
         return false;
     }
     if (!SoundFits(fileName, frames, count, decodedRate)) return false;
-    if (!planes) {
+    // The file's bytes are done with: their memory is free for the samples.
+    std::vector<unsigned char>().swap(bytes);
+    const size_t length = static_cast<size_t>(frames);
+    if (!HasRoomFor(length * count * sizeof(int16_t))) {
         TraceLog(LOG_WARNING, "SOUND: [%s] Cannot be held: out of memory", fileName);
         return false;
     }
-    const size_t length = static_cast<size_t>(frames);
-    samples.resize(length * count);
-    for (int c = 0; c < count; c++)
-        for (size_t i = 0; i < length; i++) samples[i * count + c] = Pcm16FromFloat(planes.get()[c * length + i]);
+    Interleave(length, count, samples);
     channels = count;
     rate = decodedRate;
     return true;
